Exporting a second preset on the same day proposes a dated name that is already taken, so an agent who accepts it is refused and must invent another. The proposed name should be free, with a number in parentheses after the date when needed.

The proposal in exportPreset is always "预组合 " followed by formatDateCn(programToday()). Nothing checks whether a preset of that name exists before the proposal is shown, although the comment below says that the question repeats until the name is free, as addPreset requires. The first export of a day can therefore keep the proposal, while a later one starts from a name that cannot be accepted. Since programToday stays fixed for the whole run, the proposal does not change by itself either.

I put the search for a free name into a small helper next to presetId and use presetId for the test. The proposal is then judged by the same lookup that turns names into ids, where 0 means that no such preset exists. Adding the time of day to the name would also make clashes rare, but it would change the proposal on every export and still not guarantee a free name. Counting today's presets by their Date is no better, because presets can be renamed or deleted and the count would then miss the names really in use.

Take 2026-03-05. With no preset of that date name, the present line and the new one both give "预组合 2026年03月05日". Once that name is taken, the present line proposes it again, while the new one gives "预组合 2026年03月05日 (2)". If that is taken too, the result ends in " (3)". If the plain name has since become free, it is proposed again even though " (2)" exists, and gaps in the numbering are filled from the lowest number. The loop ends because a table holds a finite number of names.

The agent can still type any other name, so the check on the answer has to stay. A test should export twice on a fixed date, accept the proposal both times, and expect both the plain and the " (2)" name in presetNames. A further case should delete the plain one and expect it to be proposed again.

@@ -24,6 +24,17 @@
 int presetId(Db& db, const QString& name)
 {
     return db.scalar(QStringLiteral("SELECT ID FROM TempProject WHERE Name=?1 ORDER BY rowid LIMIT 1"), {name}, 0).toInt();
+}
+
+// Returns base while no preset has that name, otherwise base with the lowest free number from 2
+// in parentheses, as in "base (2)". Numbers freed by a rename or a delete are used again. The
+// result is only a proposal, so the name that the agent finally enters still has to be checked.
+QString freePresetName(Db& db, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; presetId(db, name) != 0; ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
 }
 
 // Slots are numbered from 1 to personCount. The first match wins when members share a name, and
@@ -105,7 +116,10 @@
             return false;
         }
     }
-    const QString proposal = QStringLiteral("预组合 ") + formatDateCn(programToday());
+    // The dated name may be taken by an earlier export of the same day, so the proposal is made
+    // free before the agent sees it.
+    const QString datedName = QStringLiteral("预组合 ") + formatDateCn(programToday());
+    const QString proposal = freePresetName(session.db, datedName);
     QString prompt = QStringLiteral("请为该预组合命名：");
     QString name;
     // Asks until the name is free, as addPreset requires; an empty answer cancels before anything
